Actions cannot read or set which item a data-bound radio group has selected, although they can work with its lists. Give the radio group a `[Text]` property holding the selected item's text. The field must keep storing the value paired with that item.

The otDBRadioGroup registration raises mouse events, takes focus, binds DataSetName and adds the look rows, the list rows and the value rows. None of these gives the choice the user made. A form can therefore fill Items and Values, but an action has no property for the selected item. The selection lives in the bound field, so the new property has to go through that field.

Passing the field's raw string through as `[Text]` would be the shortest way, but it is wrong for this kind. DBRadioGroupBlock keeps in Values the field value stored for each item, by position, so the raw string can be a code that the user never sees. I translate in both directions instead. Reading finds the first item whose value equals the field's string and gives that item's text. Writing finds the item by its text and stores its value.

Items and Values are separate lists and can differ in length. An item with no entry in Values at its position stands for its own text, which also makes a group without Values work. How the live control treats a short Values list still has to be checked against this rule. A read gives an empty string when there is no bound field or when no item matches. A write with a text that is not in Items does nothing, and I test for that before calling editedField, because that call puts the dataset into edit state.

Take Items Small and Large, Values S and L, and a field holding L. Today the registration offers no `[Text]` for this group; with the new row a read gives Large, and writing Small stores S. If Values holds only S, writing Large stores Large. A test should pin down both directions, the short Values list, and that writing Medium leaves the field unchanged and the dataset out of edit state.

@@ -153,6 +153,33 @@
     b.computed("[Add Value]", Accepts::String, emptyText,
                [](PropertyContext& c, const TAuValue& v) { c.block<B>().Values << v.StringValue; });
     b.file("[Values]", "Values");
+}
+
+// The field value an item stands for: its entry in Values, or its own text when Values is shorter.
+QString radioValue(const DBRadioGroupBlock& k, qsizetype item) {
+    return k.Values.value(item, k.Items.at(item));
+}
+
+// The text of the first item that stands for the field's value; empty when there is none.
+bool radioText(PropertyContext& c, TAuValue& out) {
+    const DBRadioGroupBlock& k = c.block<DBRadioGroupBlock>();
+    QString text;
+    if (const ActionField* field = boundField<DBRadioGroupBlock>(c))
+        for (qsizetype i = 0; i < k.Items.size(); ++i)
+            if (radioValue(k, i) == field->asString()) {
+                text = k.Items.at(i);
+                break;
+            }
+    out = TAuValue::string(text);
+    return true;
+}
+
+// A text that is no item changes nothing and leaves the dataset out of edit state.
+void setRadioText(PropertyContext& c, const TAuValue& v) {
+    const DBRadioGroupBlock& k = c.block<DBRadioGroupBlock>();
+    const qsizetype item = k.Items.indexOf(v.StringValue);
+    if (item < 0) return;
+    if (ActionField* field = editedField<DBRadioGroupBlock>(c)) field->setString(radioValue(k, item));
 }
 
 void dbMemoRows(EngineKindBuilder& b) {
@@ -337,6 +364,7 @@
         lookRows(b);
         dbListRows<DBRadioGroupBlock>(b);
         valueRows(b);
+        b.computed("[Text]", Accepts::String, radioText, setRadioText);
     }
     table.add(otDBCheckBox)
         .raises(kMouseEvents)
